When an exception such as std::bad_alloc ends replace_page_files half way, the page's files written so far keep their names and the previous ones stay under archive names. The page is then half new and half old, although replacing it is meant to be all or nothing. Outside a tree that records its changes, such an exception should also put the page's files back. Results and reported errors stay as they are.

The comment above done promises that whatever fails, what was done is taken back. That holds only for failures that arrive as values. done is a plain vector, so when an exception leaves the loop it is destroyed and the files it lists stay on disk. Exceptions are a real case here: folder_entries.h says that place_file leaves the folder as it was when memory runs out, but lets std::bad_alloc go on up. Nothing then takes back the files placed before that one.

There is a second, narrower gap after a successful put_file. The present code builds archive, copies name and may grow done, and each of these can allocate. If one of them throws, the new file already has its name but no record, so even a cleanup driven by done would miss it. I therefore reserve room for files.size() records before the loop and move place->name and placed->previous_as into the record straight after the file is in place. The archive path is built only afterwards, inside the record. If that throws, the record already holds the folder and both names, which is all that taking the file back needs.

For the cleanup itself I prefer a small object whose destructor takes back whatever is still in done. A try block around the loop would work too, but it would reindent the whole body and need a rethrow. The destructor cannot use the present take_back, because collecting not_restored may itself allocate and throw. So the step for a single file becomes a noexcept function, used by both the destructor and the collecting function. The collecting function now removes each record from done before acting on it, so if its own push_back throws, the destructor continues with the remaining files and does not repeat finished ones. A recording tree is left alone, because its run takes all changes back together. On success, done.clear() comes after the archive list is built, so running out of memory while building that list also restores the page.

Take a page of "orders.html" and "js/orders.js", both existing and without archives, where memory runs out while the second file is placed. Today "orders.html" holds the new bytes, its previous file sits at "orders.html.archive.000", and "js/orders.js" is still the old one. With the change, the archive is renamed back to "orders.html" before the exception reaches the caller, and both files are the previous ones. If "orders.html" had not existed before, it is removed instead.

Some limits remain. During unwinding, an archive that cannot be renamed back has nowhere to be reported, since the caller receives the exception and not a PageFilesError. Folders made on the way are not recorded in done, so they stay. A test can set an OutputWriteRule that throws on the second file, then check that the first file has its old bytes, that no archive is left, and that the exception still reaches the caller. The same setup with a ChangeJournal should show the files untouched until undo_files runs. The order of not_restored, last file first, should also stay pinned.

@@ -25,20 +25,39 @@
   std::string archive;      // previous_as relative to the output folder
 };
 
-// Takes the page's new files back, last first: a previous file takes its name again in one
-// step (so the name is never empty), a file that had none is removed. Returns the archives
-// that could not take their names back.
-std::vector<std::string> take_back(const std::vector<PutInPlace>& done) {
+// Takes one new file back: a previous file takes its name again in one step (so the name is
+// never empty), a file that had none is removed. Needs no memory. Returns false when the
+// archive could not take its name back.
+bool take_back_one(const PutInPlace& file) noexcept {
+  if (file.previous_as.empty()) {
+    ::unlinkat(file.folder, file.name.c_str(), 0);
+    return true;
+  }
+  return ::renameat(file.folder, file.previous_as.c_str(), file.folder, file.name.c_str()) == 0;
+}
+
+// Takes the page's new files back, last first, each leaving `done` as its turn comes.
+// Returns the archives that could not take their names back.
+std::vector<std::string> take_back(std::vector<PutInPlace>& done) {
   std::vector<std::string> not_restored;
-  for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    if (it->previous_as.empty()) {
-      ::unlinkat(it->folder, it->name.c_str(), 0);
-    } else if (::renameat(it->folder, it->previous_as.c_str(), it->folder, it->name.c_str()) != 0) {
-      not_restored.push_back(it->archive);
-    }
+  while (!done.empty()) {
+    PutInPlace last = std::move(done.back());
+    done.pop_back();
+    if (!take_back_one(last)) not_restored.push_back(std::move(last.archive));
   }
   return not_restored;
 }
+
+// Takes back what is still in `done` when it goes: an exception (no memory left) must not
+// leave half a page. With `left_to_run` the run takes its changes back itself.
+struct TakeBackRest {
+  std::vector<PutInPlace>& done;
+  bool left_to_run;
+  ~TakeBackRest() {
+    if (left_to_run) return;
+    for (; !done.empty(); done.pop_back()) take_back_one(done.back());
+  }
+};
 
 }  // namespace
 
@@ -55,6 +74,8 @@
     // archive name before the new one takes the name, so the page has a whole file at every
     // moment. Whatever fails, what was done is taken back.
     std::vector<PutInPlace> done;
+    done.reserve(files.size());  // so that recording a file already in place cannot fail
+    const TakeBackRest rest{done, tree.records_changes()};
     for (const PageFile& file : files) {
       auto fail = [&](PageFilesError::Step step, OutputError error) {
         // A tree that records its changes leaves them to the run, which takes back all of
@@ -84,18 +105,20 @@
         return fail(failure.keeping_previous ? PageFilesError::Step::Archive : PageFilesError::Step::Write,
                     OutputError::io(tree.path_of(file.relative), failure.error));
       }
-      std::string archive;
-      if (!placed->previous_as.empty()) {
-        archive = to_forward_slashes(file.relative);
-        archive += std::string_view(placed->previous_as).substr(name.size());
+      // Recorded first, without asking for memory; only then is the archive's path made.
+      done.push_back({place->folder, std::move(place->name), std::move(placed->previous_as), {}});
+      PutInPlace& put = done.back();
+      if (!put.previous_as.empty()) {
+        put.archive = to_forward_slashes(file.relative);
+        put.archive += std::string_view(put.previous_as).substr(put.name.size());
       }
-      done.push_back({place->folder, name, std::move(placed->previous_as), std::move(archive)});
     }
 
     std::vector<std::string> archives;
     for (PutInPlace& d : done) {
       if (!d.archive.empty()) archives.push_back(std::move(d.archive));
     }
+    done.clear();  // the whole page is in place and stays
     return archives;
   });
 }
